A coordinate that is infinite or not a number currently reaches the body measures unchecked. The height or a span then comes out as "nan" or "inf", and the side comparison can work with a percentage that is not a number. Whether the height survives a foot point with a NaN z even depends on which foot it is. Lengths that are not finite, including those that overflow, should be treated as absent, just like lengths with a missing landmark. The height should pass over foot points whose z is not finite. Measures that are finite today must keep their values and texts.

The measures already have a way to say that a length does not exist: it is none, and the texts made from it are none as well. At present only the `missing` flags lead to that result. `Height` and `SpanLength` look at the flag, and then calculate with whatever the coordinates hold. The points are plain doubles, and `DecimalToDouble` accepts "inf" and "nan" as numbers and gives infinity for "1e400". Such a coordinate can therefore probably get this far, unless every reader of a form rejects it first. That still has to be checked, but the measures should not rely on it.

The height has the most surprising behaviour. `HeightBase` is walked in the order RANK, RTOE, LANK, LTOE, and the lowest z is kept with `std::min`. Any ordering comparison with NaN is false, and `std::min` then returns its first argument. If the first foot found has a NaN z, `lowest` becomes NaN and no later foot can replace it. If a later foot has the NaN, `lowest` simply stays as it was. The same fault in a form therefore ruins the height or goes unnoticed, depending only on the position of the foot in the table.

Take a body whose cranium is at z 170 and whose four foot points are at z 5. With RANK's z set to NaN, the present loop ends with `lowest` as NaN, so the height is NaN and its text spells that out. With LTOE's z set to NaN instead, the height is 165 and its text is "165.00". I want both bodies to give "165.00". A z of negative infinity on any foot makes the height infinite today, and that should give 165 as well.

For the feet I choose to pass over a point without a finite z, rather than to give up the height altogether. The loop already passes over missing feet, and a z that cannot be ranked says no more about the ground than a missing one. This choice also keeps today's result for a NaN on a later foot, whereas giving up the height would take away a value that is currently right. The cranium has no substitute, so if its z is not finite there is no height.

I put this rule into a small function, `PointHeight`, which gives the z of a point, or none when the point is missing or its z is not finite. `Height` then uses it for the cranium and for the feet, so the two cannot drift apart. The subtraction still needs its own check, because two finite heights can be too far apart for a double: 1e308 less -1e308 is infinite. `FiniteOrNone` covers both the single z and the difference.

In `SpanLength` it is enough to check the result. A NaN in any coordinate makes `d` NaN, and the sum stays NaN from then on. An infinite coordinate makes `d` infinite, or NaN when both ends have the same infinity, so the sum is not finite either way. The check also catches finite coordinates that are so far apart that `d * d` overflows, which happens beyond about 1e154. I considered `std::hypot` for that last case, but it could change the last bits of ordinary lengths, and a body of that size is a mistake in the form anyway. Treating it as absent is the better answer.

For a paired measure, suppose the left forearm is 25 long and RWRI has an infinite x. Today the right length is infinite. Both optionals hold a value, so `CompareSides` runs, the mean is infinite, and infinity divided by infinity gives a NaN percentage. With the check in `SpanLength`, the right length and its text are none, the left side still shows "25.00", and the existing condition in `MeasureBody` skips the comparison. That condition needs no change, only a comment saying that it now covers this case too.

`CompareSides` itself needs no guard of its own. Both of its arguments come from `SpanLength`, so they are finite and not negative, and each is the square root of a finite sum. Their sum therefore cannot overflow, and the percentage stays between -200 and 200. I write that down above the function, because the reason lies in another function and a later reader would otherwise have to work it out again.

I also considered setting `warning` when a length is not finite, because a message would tell the user more than an absent value. However, the header ties `warning` to sides that differ by more than `kMarkedDifference`, and `side_differences.cpp` asks `SpanLength` for both sides itself. A warning on a measure without both lengths could surprise code that expects the two to go together. An absent length is something callers must already handle.

`MeasureText` stays as it is. The study statistics pass it a median, and it returns a string, so it has no way to say that there is no length. It will still spell an infinity or a NaN that is handed to it directly, and I note that beside it. The study writer prints "null" when its optional length is empty, so wherever that length comes from these measures, a value that is not finite now becomes "null" as well.

Tests should pin down the height with a NaN z on RANK and then on LTOE, expecting "165.00" for both with the body above. They should also cover a cranium whose z is not finite and a body where no foot has a finite z, with no height in either case. For spans, NaN, infinity and two points 1e200 apart should each give none. A paired measure with one such side should keep the text of the other side and have neither a difference nor a warning. Ordinary bodies go through the same arithmetic as before, so existing expectations for finite lengths should hold.

@@ -2,6 +2,9 @@
  * Turns body points into the measures of MeasureRules: each rule becomes a height, a single span,
  * or a right and a left span. Every length gets its shown text from MeasureText, and paired sides
  * are compared against their mean.
+ *
+ * A coordinate may be infinite or not a number, or so large that a length overflows. A length that
+ * is not finite is none, as if a landmark were missing, so no measure shows "nan" or "inf".
  */
 #include "landmarks/body_measures.h"
 
@@ -28,18 +31,37 @@
   return digits;
 }
 
+// `value` itself; none when it is infinite or not a number.
+std::optional<double> FiniteOrNone(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The z of a body point; none when the point is missing or its z is not finite.
+std::optional<double> PointHeight(const BodyPoints& body, std::size_t point) {
+  if (body.missing[point]) return std::nullopt;
+  return FiniteOrNone(body.at[point][2]);
+}
+
 std::optional<double> Height(const BodyPoints& body) {
+  // Nothing can stand in for the cranium, body point 0.
+  const std::optional<double> cranium = PointHeight(body, 0);
+  if (!cranium) return std::nullopt;
+
   std::optional<double> lowest;
   for (std::string_view foot : HeightBase) {
-    const std::size_t point = BodyPointOf(foot);
-    if (body.missing[point]) continue;
+    // A foot without a finite z is passed over like a missing one. A NaN must not reach std::min:
+    // it would stay the lowest when it came first and be ignored when it came later.
+    const std::optional<double> z = PointHeight(body, BodyPointOf(foot));
+    if (!z) continue;
     // The first foot found is compared with its own z through value_or; later feet keep the lowest
     // z.
-    lowest = std::min(lowest.value_or(body.at[point][2]), body.at[point][2]);
+    lowest = std::min(lowest.value_or(*z), *z);
   }
-  // There is no height when no foot was given or body point 0 is missing.
-  if (!lowest || body.missing[0]) return std::nullopt;
-  return body.at[0][2] - *lowest;
+  // There is no height when no foot has a usable z.
+  if (!lowest) return std::nullopt;
+  // Two finite heights can still be too far apart for a double.
+  return FiniteOrNone(*cranium - *lowest);
 }
 
 std::optional<std::string> Shown(const std::optional<double>& length) {
@@ -47,6 +69,8 @@
   return MeasureText(*length);
 }
 
+// Both lengths come from SpanLength, so they are finite and not negative. Their sum cannot overflow,
+// as each is the root of a finite sum, and the percent always lies between -200 and 200.
 void CompareSides(double right, double left, Measure& measure) {
   const double mean = (right + left) / 2;
   // A zero mean would divide by zero, so the difference is taken as 0 in that case.
@@ -66,6 +90,8 @@
 
 }  // namespace
 
+// The lengths measured in this file are finite. One from elsewhere that is not is still spelled out
+// as an infinity or a NaN, since a text cannot say that there is no length.
 std::string MeasureText(double length) { return Decimals(length, 2); }
 
 std::optional<double> SpanLength(const BodyPoints& body, const Span& span) {
@@ -76,7 +102,9 @@
     const double d = body.at[to][k] - body.at[from][k];
     sum += d * d;
   }
-  return std::sqrt(sum);
+  // One check of the result is enough: an infinite or NaN coordinate leaves a sum that is not
+  // finite, and so does the overflow of d * d for points more than about 1e154 apart.
+  return FiniteOrNone(std::sqrt(sum));
 }
 
 std::array<Measure, kMeasureCount> MeasureBody(const BodyPoints& body) {
@@ -100,6 +128,8 @@
       measure.left_length = SpanLength(body, rule.left);
       measure.right = Shown(measure.right_length);
       measure.left = Shown(measure.left_length);
+      // When a side has no length, because a landmark is missing or the length is not finite, the
+      // other side is still shown, but the difference and the warning stay none.
       if (measure.right_length && measure.left_length) {
         CompareSides(*measure.right_length, *measure.left_length, measure);
       }
